The planet rectangle tests look at the scene through a single camera: upright, level, looking along -z, with a 1.2 radian field of view and a 160 × 90 target. A rectangle calculation that mixed up world and view axes, ignored the field of view, or handled portrait targets wrongly could still pass, and planets would then be cut off on screen. Please extend these tests to a camera that is turned, tilted and rolled, to a portrait target and to a wider field of view. The checks made today should all stay.

The planet tests call `Renderer::planetRect` and compare the answer either with a known rectangle or with projected samples of the sphere. Both kinds of check build their view with `lookingDownZ`, which puts the eye at (0, 1, 0), looks along -z and sets `fov` to 1.2. The sampling test also fixes the target at 160 × 90. So the contract is exercised for exactly one camera and one target shape.

That camera is the most forgiving one possible. Its right, up and backward axes coincide with the world's x, y and z axes, so a point in the view's frame differs from its world position only by one metre of height. An implementation that subtracted the eye and then forgot to rotate into the view would give the right answer for all the spheres tested today. The tests cannot separate world axes from view axes, although that is probably the most likely mistake in such a calculation.

The field of view and the target shape hide mistakes in the same way. The value 1.2 is also the default of `View::fov`, so a calculation with that number hard-coded would pass. `View` documents that `fov` spans the width of the frame, but with a 160 × 90 target the width is also the longer side. A calculation that spread the angle over the longer side would therefore look correct.

I want to vary the camera without picking new spheres by hand for every view. If the sphere centres are given in the view's own frame, with x to the right, y up and z backwards from the eye, the same five spheres suit any camera. They stay ahead of the eye, they stay on screen in the horizontal direction, and the comment about the nearest approach of 4 m stays true. Only a conversion from that frame to world space is needed.

The conversion can come from `ViewSetup`, which the sampling test already builds for its projection. The view matrix is stored by columns, and the rows of its upper 3 × 3 part are the frame's axes. A point p in the frame therefore sits at the eye plus p.x times row 0, p.y times row 1 and p.z times row 2. Building the axes with separate cross products in the test would only repeat what `makeViewSetup` does and add a second place for a sign error.

For the existing camera this conversion has to give back the spheres tested today. The eye is one metre up, so the y values in the table drop by one. The sphere listed at (20, 10, -60) becomes (20, 9, -60) in the frame, and adding the eye returns (20, 10, -60). The one at (-3, -2, -10) becomes (-3, -3, -10) and comes back the same way. The present coverage is kept, and the new cameras are added to it.

The new camera stands at (12, 3, -7) and looks along (1.2, -0.6, 1.0) with up (0.4, 0.8, -0.2). I deliberately leave both vectors at other than unit length and not perpendicular, because `View` says that its direction is normalised by its users. The right axis, the cross product of direction and up, has a vertical component of 0.64 before normalising, so the view is really rolled and not just turned and tilted.

Take the sphere 50 m straight ahead with radius 5. Under the present lines its centre is (0, 1, -50), and code that treats world -z as forward finds it ahead. From the new camera, the same place in the frame is about (47.9, -14.9, 22.9) in world space, which is 29.9 m towards positive z from the eye. The same faulty code would now place it behind the eye, and its answer could not contain the samples.

For the portrait case take the sphere at (4, 0, -6) in the frame, with radius 2, on a 90 × 160 target. With `fov` across the width, the horizontal scale is 1 / tan(0.6), about 1.46, and the left silhouette falls near pixel 66. If the angle were spread over the longer side, the scale would be about 2.60 and the left bound would move to about pixel 82. Samples between those two columns would lie outside the rectangle. On the present 160 × 90 target both readings give the same numbers, so nothing would fail.

The wider field of view is 1.8 radians, which brings the horizontal scale down to about 0.79. All five spheres move towards the middle of the frame, so each keeps visible samples and the check that `seen` is above zero still holds. I prefer a wider angle to a narrower one here. At 0.6 radians the sphere at (4, 0, -6) would leave the right side of the target, and the test would have nothing to compare for it.

The sampling loop becomes a function that takes the view and the target size, and one short test per camera calls it. Wrapping another loop around the present ones would nest four levels deep, and a failure would not tell which camera caused it. With separate tests the name says so. The `ASSERT_GT` on `cw` stays usable because the function returns void, although a fatal failure then leaves the function and not the whole test body.

One detail follows from making the size a parameter. Today `w` and `h` are compile-time constants, so multiplying a float by them converts silently. As ordinary ints they could trigger conversion warnings, and I would have to check whether the build treats those as errors. I convert them once to float with `static_cast`, in the style the sample checks already use for the rectangle's sides, and use the converted values for the pixel position and the on-screen test.

The whole and empty answers deserve the turned camera too, because they depend on the eye's plane, which turns with the view. A sphere 100 m behind the new eye is at a world z about 60 m below the eye's, so it is ahead by the world's -z and behind by the view. I repeat the enclosing, behind, beside and far-aside cases there. I leave out the case with the eye exactly on the sphere, because rounding in the conversion could move the eye slightly outside, and the answer would then no longer be clear-cut.

The margin comparison at the end of the sampling test has nothing to do with the samples, and it needs the fixed camera and size. It moves into a test of its own with the same view, the same 160 × 90 target and the same expected rectangle. The limit of all this is that the samples are projected with `makeViewSetup`, so an error shared by that function and the rectangle calculation would still go unnoticed. The tests pin down that the two agree, which is probably what the drawing depends on.

@@ -27,6 +27,28 @@
     view.dir = { 0.0f, 0.0f, -1.0f };
     view.fov = 1.2f;
     return view;
+}
+
+// A view that is turned, tilted down and rolled, so none of its axes is a world axis. Its direction
+// and up vector are neither of unit length nor perpendicular to each other.
+lumivex::View turnedView()
+{
+    lumivex::View view;
+    view.eye = { 12.0f, 3.0f, -7.0f };
+    view.dir = { 1.2f, -0.6f, 1.0f };
+    view.up = { 0.4f, 0.8f, -0.2f };
+    view.fov = 1.2f;
+    return view;
+}
+
+// The world position of a point given in a view's own frame: x to the right, y up and z backwards,
+// from the eye. The frame's axes are the rows of the view matrix, which is stored by columns.
+Vec3 toWorld (const lumivex::ViewSetup& setup, Vec3 p)
+{
+    const auto& m = setup.viewMatrix;
+    return { setup.eye.x + m[0] * p.x + m[1] * p.y + m[2] * p.z,
+             setup.eye.y + m[4] * p.x + m[5] * p.y + m[6] * p.z,
+             setup.eye.z + m[8] * p.x + m[9] * p.y + m[10] * p.z };
 }
 } // namespace
 
@@ -46,9 +68,27 @@
     EXPECT_EQ (Renderer::planetRect (view, 160, 90, { 10.0f, 1.0f, 0.0f }, 2.0f, 2), (PixelRect { 0, 0, 160, 90 }));
     // Far off to the side of the view: nothing on screen.
     EXPECT_FALSE (Renderer::planetRect (view, 160, 90, { 100.0f, 1.0f, -10.0f }, 1.0f, 2).hasArea());
-}
-
-TEST (PlanetRect, ProjectedSamplesOfTheSphereLieInsideItsRectangle)
+
+    // The eye's plane turns with the view, so the same places in a turned view's own frame get the
+    // same answers. The eye on the sphere is left out, since rounding could move it outside.
+    const lumivex::View turned = turnedView();
+    const lumivex::ViewSetup setup = lumivex::makeViewSetup (turned, 160, 90);
+    const auto rectAt = [&] (Vec3 inView, float radius) {
+        return Renderer::planetRect (turned, 160, 90, toWorld (setup, inView), radius, 2);
+    };
+    EXPECT_EQ (rectAt ({ 0.0f, 0.0f, -1.0f }, 5.0f), (PixelRect { 0, 0, 160, 90 }));
+    EXPECT_FALSE (rectAt ({ 0.0f, 0.0f, 100.0f }, 10.0f).hasArea());
+    EXPECT_FALSE (rectAt ({ 30.0f, 0.0f, 40.0f }, 1.0f).hasArea());
+    EXPECT_EQ (rectAt ({ 10.0f, 0.0f, 0.0f }, 2.0f), (PixelRect { 0, 0, 160, 90 }));
+    EXPECT_FALSE (rectAt ({ 100.0f, 0.0f, -10.0f }, 1.0f).hasArea());
+}
+
+namespace
+{
+// Projects points of five spheres with the matrices of `view` and expects every visible one inside
+// its sphere's rectangle. The centres are given in the view's own frame, so that any view has the
+// same spheres ahead of it.
+void expectSamplesInside (const lumivex::View& view, int w, int h)
 {
     struct Case
     {
@@ -58,14 +98,15 @@
     // All five spheres lie wholly ahead of the eye. The nearest approach is 4 m, for the one at z
     // = -6 with radius 2, so no sample reaches the eye's plane and the check on cw below can hold.
     const Case cases[] = {
-        { { 0.0f, 1.0f, -50.0f }, 5.0f },  { { 20.0f, 10.0f, -60.0f }, 8.0f }, { { -3.0f, -2.0f, -10.0f }, 1.0f },
-        { { 4.0f, 1.0f, -6.0f }, 2.0f },   { { 0.0f, 15.0f, -40.0f }, 12.0f },
-    };
-    const lumivex::View view = lookingDownZ();
-    constexpr int w = 160, h = 90;
+        { { 0.0f, 0.0f, -50.0f }, 5.0f },  { { 20.0f, 9.0f, -60.0f }, 8.0f }, { { -3.0f, -3.0f, -10.0f }, 1.0f },
+        { { 4.0f, 0.0f, -6.0f }, 2.0f },   { { 0.0f, 14.0f, -40.0f }, 12.0f },
+    };
+    const float targetWidth = static_cast<float> (w), targetHeight = static_cast<float> (h);
     const lumivex::ViewSetup setup = lumivex::makeViewSetup (view, w, h);
-    for (const Case& c : cases)
+    for (const Case& inView : cases)
     {
+        // The same sphere with its centre in world space.
+        const Case c { toWorld (setup, inView.centre), inView.radius };
         // Margin 0 asks for the bare rectangle, so a bound that is too tight is not hidden by
         // added pixels.
         const PixelRect r = Renderer::planetRect (view, w, h, c.centre, c.radius, 0);
@@ -88,10 +129,11 @@
                 const float cy = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
                 const float cw = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
                 ASSERT_GT (cw, 0.0f);
-                const float px = (cx / cw * 0.5f + 0.5f) * w, py = (cy / cw * 0.5f + 0.5f) * h;
+                const float px = (cx / cw * 0.5f + 0.5f) * targetWidth;
+                const float py = (cy / cw * 0.5f + 0.5f) * targetHeight;
                 // Samples outside the target are skipped, since the rectangle has to cover just
                 // what can be seen.
-                if (px < 0.0f || px > w || py < 0.0f || py > h)
+                if (px < 0.0f || px > targetWidth || py < 0.0f || py > targetHeight)
                     continue;
                 ++seen;
                 EXPECT_GE (px, static_cast<float> (r.x) - 0.01f);
@@ -102,6 +144,37 @@
         // Without this a sphere whose samples were all skipped would pass with nothing compared.
         EXPECT_GT (seen, 0);
     }
+}
+} // namespace
+
+TEST (PlanetRect, ProjectedSamplesOfTheSphereLieInsideItsRectangle)
+{
+    expectSamplesInside (lookingDownZ(), 160, 90);
+}
+
+TEST (PlanetRect, SamplesLieInsideFromATurnedView)
+{
+    expectSamplesInside (turnedView(), 160, 90);
+}
+
+TEST (PlanetRect, SamplesLieInsideInAPortraitTarget)
+{
+    // The field of view spans the width, which is the shorter side here.
+    expectSamplesInside (lookingDownZ(), 90, 160);
+}
+
+TEST (PlanetRect, SamplesLieInsideWithAWideFieldOfView)
+{
+    // The other views have the default field of view, so they would not show that it is ignored.
+    lumivex::View view = turnedView();
+    view.fov = 1.8f;
+    expectSamplesInside (view, 160, 90);
+}
+
+TEST (PlanetRect, MarginWidensTheRectangle)
+{
+    const lumivex::View view = lookingDownZ();
+    constexpr int w = 160, h = 90;
     // The margin widens the rectangle on every side that is not at the edge.
     const PixelRect tight = Renderer::planetRect (view, w, h, { 0.0f, 1.0f, -50.0f }, 5.0f, 0);
     const PixelRect wide = Renderer::planetRect (view, w, h, { 0.0f, 1.0f, -50.0f }, 5.0f, 2);
